The tests of the tray icon check only that the icon for state 1 offers 16 and 32 pixels. TrayArtwork::Icon promises a sharp picture of a state at 16, 22, 24 and 32 pixels. Cover all four sizes for every state, including the picture itself. Also check that loading a single-size icon file leaves none of the replaced image's sizes behind, since a leftover would show the old state.

The present icon check builds TrayArtwork::Icon(1) and asks availableSizes() for QSize(16, 16) and QSize(32, 32). It says nothing about the other states, about 22 and 24 pixels, or about what the pixmaps contain. The declaration of Icon promises the picture at 16, 22, 24 and 32 pixels square, so that common tray sizes get a sharp picture instead of a scaled one. That promise is therefore only partly tested.

Take an icon for state 3 that lacks its 22-pixel picture. The present lines pass, because they look only at state 1 and never ask for 22. With the wider check, state 3 at 22 pixels fails on availableSizes(), and the message names both the state and the size. Sizes alone are still not enough, because a 22-pixel pixmap scaled from another one would also be listed as 22 by 22. So I also compare icon.pixmap(size, size) with TrayArtwork::Draw(state, size), which is the direct rendering of that state at that size.

The comparison needs care with image formats. QImage equality returns false when the formats differ, even if the pixels look the same, and a picture that goes through a QPixmap can come back in another format. I convert both sides to Format_ARGB32_Premultiplied before comparing. This also gives every fully transparent pixel the same value, whatever colour it carried under zero alpha. The two existing size checks for state 1 are included in the new loops, so nothing is lost by folding them in.

The load check has a related gap. After LoadFromFile(2, ...) it asks for the 16-pixel pixmap and expects blue at pixel (8, 8). If the load added the file's picture to the old icon instead of replacing it, that check could still pass while the 32-pixel picture showed the old sending state. I expect availableSizes() to be exactly QSize(16, 16), the one size in the file. I also request 16, 22, 24 and 32 pixels and expect blue to be present and Red to be absent each time. Red is the telling colour here because state 2 is the sending state, whose active arrow is red. For the three sizes the file lacks, I do not check the size of the returned pixmap, because how QIcon serves a missing size is Qt's decision, not the list's.

The absence of the old sizes only means something if they were there before. So I assert before the load that entry 2 offers 22, 24 and 32 pixels. If Icon ever stops providing one of them, the test stops at that point instead of passing for the wrong reason. I extend the existing load test rather than write a separate one, because it already has the file and the loaded entry that these checks need. HasColour and Red already exist in the test code, so no new helper is needed.

@@ -68,9 +68,19 @@
         // FastTransformation picks the nearest pixel, so each small pixel becomes a 2 by 2 block.
         EXPECT_EQ(large, small.scaled(32, 32, Qt::IgnoreAspectRatio, Qt::FastTransformation)) << "state " << state;
     }
-    const QIcon icon = TrayArtwork::Icon(1);
-    EXPECT_TRUE(icon.availableSizes().contains(QSize(16, 16)));
-    EXPECT_TRUE(icon.availableSizes().contains(QSize(32, 32)));
+    // The icon holds every state drawn at each common tray size, not one picture scaled to fit.
+    // Both sides take one format first, because images of different formats never compare equal.
+    const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    for (int state = 0; state < TrayArtwork::StateCount; ++state) {
+        const QIcon icon = TrayArtwork::Icon(state);
+        for (int size : {16, 22, 24, 32}) {
+            EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size)))
+                << "state " << state << ", " << size << " pixels";
+            const QImage held = icon.pixmap(size, size).toImage().convertToFormat(format);
+            EXPECT_EQ(held, TrayArtwork::Draw(state, size).convertToFormat(format))
+                << "state " << state << ", " << size << " pixels";
+        }
+    }
     // Any other size is drawn on whole pixels: no colour appears that the 16-pixel picture lacks.
     const QImage small = TrayArtwork::Draw(4, 16);
     // 22 is not a whole multiple of 16, so plain pixel doubling cannot produce this size.
@@ -102,10 +112,22 @@
     // them untouched.
     const qint64 others[] = {List.Image(1).cacheKey(), List.Image(3).cacheKey()};
 
+    // The artwork's other sizes must be there first, or their absence after the load proves nothing.
+    for (int size : {22, 24, 32})
+        ASSERT_TRUE(List.Image(2).availableSizes().contains(QSize(size, size))) << size << " pixels";
+
     ASSERT_TRUE(List.LoadFromFile(2, Path("qorvix2.ico")));
     EXPECT_EQ(List.Count(), 5);
     const QImage loaded = List.Image(2).pixmap(16, 16).toImage();
     EXPECT_EQ(loaded.pixel(8, 8), qRgb(0, 0, 255));
+    // The file holds one picture of 16 pixels. A drawn size left behind would still show the
+    // sending state, with its red arrow, wherever the tray asks for that size.
+    EXPECT_EQ(List.Image(2).availableSizes(), QList<QSize>{QSize(16, 16)});
+    for (int size : {16, 22, 24, 32}) {
+        const QImage shown = List.Image(2).pixmap(size, size).toImage();
+        EXPECT_TRUE(HasColour(shown, qRgb(0, 0, 255))) << size << " pixels";
+        EXPECT_FALSE(HasColour(shown, Red)) << size << " pixels";
+    }
     EXPECT_EQ(List.Image(1).cacheKey(), others[0]);
     EXPECT_EQ(List.Image(3).cacheKey(), others[1]);
 }
